When the program ends, releasing the session lets go of the workbook but ignores a request file that is still open. Close that file there as well, and tell the user if it was left unfinished with records kept elsewhere, or if closing it failed. Otherwise written records are easily overlooked.

`releaseSession` clears the workbook path and the sheet name and drops the application and worksheet pointers, and that is all. The same `session_` also owns `tender`, which may still hold an open request file. The main program calls `releaseSession`, and the request file belongs to step 4, so leaving before the run of step 5 can probably bring us here with the file open. In that case this function neither closes the file nor says anything about it. `TenderSession::closeOutput` returns the name of the file that keeps the records written so far, and at this point nobody asks for that name.

I close the file through `closeOutput`, guarded by `isOutputOpen`. `abandonRun` would also close it, but it is meant for a failed run and releases the spreadsheet itself, which this function already does. If closing throws, the spreadsheet objects must still be released, so I catch `std::exception` and turn it into a message. The message is shown only after the four spreadsheet members are released, because a box waits for the user and should not hold up the release. It goes through `platform::dialogs()`, so a test can answer it in advance.

Suppose the file is open and `closeOutput` returns `/tmp/lv.teil`. Today the spreadsheet members are cleared and the user learns nothing. With the change the file is closed, the members are cleared, and an error box says that the request file was not completed and that the records already written are in `/tmp/lv.teil`. If `closeOutput` throws an exception whose `what()` is `disk full`, the box says that the file could not be closed and ends with `disk full`.

An empty result from `closeOutput` means that no records were kept, so no box appears. If the file is already closed, for instance because a step window has dealt with it, the function behaves as it does now. A test should pin down that an open request file is closed after the call, that no message appears when no records were kept, and that the spreadsheet pointers are empty by the time a message is shown.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <exception>
 
 namespace wizard {
 
@@ -132,11 +134,28 @@
 
 void Wizard::releaseSession()
 {
+    // A request file may still be open when the program is left without a
+    // finished run. The user hears of it once the spreadsheet is released.
+    QString notice;
+    conversion::TenderSession& tender = session_.tender;
+    if (tender.isOutputOpen()) {
+        try {
+            const QString kept = tender.closeOutput();
+            if (!kept.isEmpty())
+                notice = QStringLiteral("Die Anforderungsdatei wurde nicht fertiggestellt. Die bereits geschriebenen Sätze stehen in %1").arg(kept);
+        } catch (const std::exception& e) {
+            notice = QStringLiteral("Die Anforderungsdatei konnte nicht geschlossen werden: %1").arg(QString::fromUtf8(e.what()));
+        }
+    }
+
     excel::Session& spreadsheet = session_.spreadsheet;
     spreadsheet.workbook_path.clear();
     spreadsheet.excel_app.reset();
     spreadsheet.excel_sheet.reset();
     spreadsheet.sheet_name.clear();
+
+    if (!notice.isEmpty())
+        platform::dialogs().showError(notice);
 }
 
 } // namespace wizard
